Several tests of the flip-books and the render targets repeat the same steps by hand. Three of them step tick by tick and collect the sprite shown after each tick, and two build the same 300 by 200 view with its image and camera. One test also runs both flip-books on one image, so it has to disable the first before it can check the second. Please state the repeated steps once and let each flip-book's long-tick behaviour be tested by itself. Expected values must stay as they are.

The flip-book tests mostly ask one question: which sprite is showing after each tick. Three of them answer it with the same five lines, a vector named shown and a loop that calls Step(1, ...) and then pushes Shown(). Only the number of ticks and the tick length differ: 12 ticks of 0.0625 s, 3 ticks of 0 s and 7 ticks of 0.125 s. A reader has to compare the loops to find out that nothing else varies, and the expected sequence ends up some lines away from the two numbers it depends on.

The render target tests have the same problem in their set-up. Both create a rect of 300 by 200, add an AutoNewRenderTexture, give it a TextureImage on the same object as RImg, and make a separate "Camera" object for Cam. The real difference between them is that one then assigns the stored target to the camera and the other leaves the camera without one. That difference is the whole point of the two tests, and at present it is one line among several identical ones.

The long-tick test has a different weakness. It plays a FrameAnim, checks it, then adds a Frame to the same host and has to disable the FrameAnim, because both would write to the same image. The disabling says nothing about either component; it exists only because two subjects share one test. If the FrameAnim half went wrong, the reader of the failure would also have to consider whether the Frame half had started from a clean state.

For the ticks I want a member of the fixture, ShownAfterEachTick, that takes the number of ticks and the seconds per tick and returns the indices. It belongs in the fixture because it needs Step and Shown, and it sits well right after Shown. The checks can then pass the call straight to EXPECT_THAT, so the tick count, the tick length and the expected sequence stand together in one statement.

The order inside that member matters. It has to step first and read afterwards, as the present loops do. With seven ticks of 0.125 s and a looping Frame of three frames, the present loop gives 1, 2, 0, 1, 2, 0, 1, because the first tick already counts its own time. Reading before stepping would put an extra entry in front and lose the last one. With the step first, the new call gives the same seven values.

The twelve-tick case works out the same way. FrameAnim with 0.125 s per frame and ticks of 0.0625 s shows 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1 under the present loop, and ShownAfterEachTick(12, 0.0625) makes the same twelve steps and reads. The anim reference has to stay in that test, since Stop is called on it afterwards, and the book is then left on sprite 1 exactly as before.

Ticks of no length must also work, because the long-tick check uses them to spend stored time. After one tick of 0.3125 s the FrameAnim still shows 0. The next three ticks of 0 s give 1, 2, 2: the stored time drops to 0.1875 s, then to 0.0625 s, which is less than a frame time. The member takes its seconds as a double and hands them to Step unchanged, so a zero stays a zero and the sequence is the same.

I split the long-tick test in two, one for each book. In the Frame half the book now starts on a fresh host, where no FrameAnim has shown anything. Its first tick of 0 s shows frame 0, the tick of 0.3125 s moves Index() to 1, and the next two ticks of 0 s give 2 and 2. None of these values depended on the FrameAnim, which was disabled before the Frame had its first tick, so the three Index() checks can stay exactly as they stand.

An alternative to the split is to keep one test and use a second host with its own image. The fixture, however, is built around one host and one image, and Shown reads that image, so it would need a parameter that no other test uses. Splitting costs one more fixture set-up and lets the disabling line go. The comment that compares the two ways of counting is still useful, so it stays above the first test and points to the next one for Frame.

For the render targets I prefer a free function, MakeRenderView, to a new fixture. RenderHelpersTest is only an alias of the shared GameTest, and turning it into a class for the sake of two tests would be a larger change than the duplication deserves. The function takes a name and a canvas and returns the helper component, because the tests read RImg and Cam from it. It leaves targetTexture alone, so each test still states for itself whether there is a stored target.

Timing needs a short look there. The targets are made during the step that follows the set-up, so assigning the stored target after the function has returned is early enough, just as it is now. In the other test the canvas is still created after Screen::SetSize(540, 960), because MakeCanvas is called in the argument of MakeRenderView. At that screen size the 300 by 200 view still needs a target of 150 by 100, and the "Broken" object without image or camera stays a separate set-up in that test.

This is test code only, so what a maintainer would notice is the test names: the one long-tick name becomes two, and a filter that used the old name has to follow. No new behaviour needs pinning down. What has to hold is that all the present expectations survive with their values, namely the three sequences, the Index() values and the target sizes, and that both long-tick tests pass when run alone.

@@ -373,6 +373,16 @@
         }
         return -1;
     }
+    // Runs that many ticks of `seconds` each and gives the index of the sprite shown after each of
+    // them, in order.
+    std::vector<int> ShownAfterEachTick(int ticks, double seconds) {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Step(1, seconds);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
     float Width() const { return host->GetComponent<engine::RectTransform>()->Size().x; }
 
     Object* host = nullptr;
@@ -392,14 +402,10 @@
 TEST_F(FlipBookTest, FrameAnimLoopsFromTheSecondSpriteAtItsFrameTime) {
     inkhold::FrameAnim& anim = MakeFrameAnim(0.125f);
     anim.Play();
-    std::vector<int> shown;
-    for (int tick = 0; tick < 12; ++tick) {
-        Step(1, 0.0625);
-        shown.push_back(Shown());
-    }
     // FrameAnim compares the time gathered so far before it adds the current tick. After two ticks
     // 0.125 s has been gathered, but sprite 1 appears only on the third.
-    EXPECT_THAT(shown, testing::ElementsAre(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1));
+    EXPECT_THAT(ShownAfterEachTick(12, 0.0625),
+                testing::ElementsAre(0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1));
     // Stopping keeps the sprite that is showing, index 1, and does not go back to the first.
     anim.Stop();
     Step(4, 0.0625);
@@ -409,24 +415,18 @@
 
 // Both books change at most one frame a tick and keep the surplus, but they count differently:
 // FrameAnim checks before adding the tick's time, Frame after. The same 0.3125 s therefore shows
-// up one tick later in FrameAnim.
-TEST_F(FlipBookTest, ALongTickChangesOneFrameAndTheRestCarriesOver) {
-    inkhold::FrameAnim& anim = MakeFrameAnim(0.125f);
-    anim.Play();
+// up one tick later here than for Frame in the next test.
+TEST_F(FlipBookTest, FrameAnimChangesOneFrameOnALongTickAndCarriesTheRestOver) {
+    MakeFrameAnim(0.125f).Play();
     Step(1, 0.3125);  // two and a half frame times
     EXPECT_EQ(Shown(), 0);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 3; ++tick) {
-        Step(1, 0);
-        shown.push_back(Shown());
-    }
     // The stored 0.3125 s pays for one change, leaving 0.1875, then for a second, leaving 0.0625,
     // which is too little for a third. Steps of no length are enough to use it up.
-    EXPECT_THAT(shown, testing::ElementsAre(1, 2, 2));
-
+    EXPECT_THAT(ShownAfterEachTick(3, 0), testing::ElementsAre(1, 2, 2));
+}
+
+TEST_F(FlipBookTest, FrameChangesOneFrameOnALongTickAndCarriesTheRestOver) {
     inkhold::Frame& frame = MakeFrame(4, 8, false);
-    // Both books would write to the same image, so the first is disabled before the second runs.
-    host->GetComponent<inkhold::FrameAnim>()->SetEnabled(false);
     Step(1, 0);  // its first tick shows frame 0
     Step(1, 0.3125);
     // At 8 frames a second a frame lasts 0.125 s. This tick adds 0.3125 s and changes to frame 1
@@ -462,14 +462,9 @@
 
 TEST_F(FlipBookTest, FrameWithLoopStartsOver) {
     MakeFrame(3, 8, true);
-    std::vector<int> shown;
-    for (int tick = 0; tick < 7; ++tick) {
-        Step(1, 0.125);
-        shown.push_back(Shown());
-    }
     // The first tick shows frame 0 and counts its own 0.125 s, a whole frame time, so frame 1 is
     // already up when the tick ends. Frame 0 is first seen after the wrap from 2.
-    EXPECT_THAT(shown, testing::ElementsAre(1, 2, 0, 1, 2, 0, 1));
+    EXPECT_THAT(ShownAfterEachTick(7, 0.125), testing::ElementsAre(1, 2, 0, 1, 2, 0, 1));
 }
 
 TEST_F(FlipBookTest, FlipBooksWithoutAnImageSayWhatIsMissing) {
@@ -506,6 +501,16 @@
 // [SECTION] Render helpers
 
 using RenderHelpersTest = testing_support::GameTest;
+
+// A view of 300 by 200 canvas units with an image and a camera of its own. The camera has no
+// render target yet; a test that wants one there assigns it before the next step.
+inkhold::AutoNewRenderTexture* MakeRenderView(const char* name, Object& canvas) {
+    Object& view = ui::MakeRect(name, canvas, {0, 0}, {300, 200});
+    auto* helper = view.AddComponent<inkhold::AutoNewRenderTexture>();
+    helper->RImg = view.AddComponent<engine::TextureImage>();
+    helper->Cam = Make("Camera").AddComponent<engine::Camera>();
+    return helper;
+}
 
 TEST_F(RenderHelpersTest, RenderSortingGivesItsObjectACanvasWithItsOwnOrder) {
     Object& canvas = ui::MakeCanvas();
@@ -599,12 +604,8 @@
     Object& canvas = ui::MakeCanvas();
     std::vector<inkhold::AutoNewRenderTexture*> views;
     for (const char* name : {"ViewA", "ViewB"}) {
-        Object& view = ui::MakeRect(name, canvas, {0, 0}, {300, 200});
-        auto* helper = view.AddComponent<inkhold::AutoNewRenderTexture>();
-        helper->RImg = view.AddComponent<engine::TextureImage>();
-        helper->Cam = Make("Camera").AddComponent<engine::Camera>();
-        helper->Cam->targetTexture = stored;
-        views.push_back(helper);
+        views.push_back(MakeRenderView(name, canvas));
+        views.back()->Cam->targetTexture = stored;
     }
     // The targets are made during this step, so RImg and Cam may still be set after the helper is
     // added.
@@ -627,10 +628,7 @@
     // At half of the 1080 by 1920 layout a canvas unit is half a pixel, so the image of 300 by 200
     // units needs a target of 150 by 100.
     engine::Screen::SetSize(540, 960);
-    Object& view = ui::MakeRect("View", ui::MakeCanvas(), {0, 0}, {300, 200});
-    auto* helper = view.AddComponent<inkhold::AutoNewRenderTexture>();
-    helper->RImg = view.AddComponent<engine::TextureImage>();
-    helper->Cam = Make("Camera").AddComponent<engine::Camera>();
+    auto* helper = MakeRenderView("View", ui::MakeCanvas());
     Object& broken = Make("Broken");
     // Has neither an image nor a camera assigned, so the helper reports the object by name and the
     // other view still gets its target.
